Asking for an image's size is cheap when the file is a PNG, because its width and height are read from the header. A JPEG or a BMP gets no such treatment: the whole picture is decoded only to be measured, and the pixels are thrown away. Large backdrops are the art most likely to be stored as JPEG, so they pay the most. Ordinary JPEG and BMP files should be measured from their headers too. Anything unusual, damaged or missing should still be settled by the decoder, and JPEGs should be as safe as PNGs to decode in parallel.

`imageSize` first looks in `sizes_`, and on a miss it asks `pngSize` for the dimensions. `pngSize` reads 24 bytes, compares the first 16 with the PNG signature and the start of the IHDR chunk, and takes the width and height from offsets 16 and 20. Every other file gets `std::nullopt`, and then `imageSize` runs `SDL_FreeSurface(decode(file))`. That inflates the complete picture, has its size noted and discards the pixels at once.

For a missing file that fallback costs next to nothing. For a valid JPEG or BMP it is the most expensive way to learn two numbers that stand near the start of the file. `Display` calls `imageSize` whenever an image is created without an explicit size, so the cost falls on the thread that builds the scene. The renderer then has to decode the same file again when it makes a texture.

A concrete case is a 1920 by 1080 JPEG. It begins with 0xff 0xd8, so the comparison with `kSignature` fails at the first byte and `pngSize` returns nothing. The decoder then produces about two million pixels, which are freed immediately. The size that ends up in `sizes_` is correct, so this is a matter of wasted time and memory and not of a wrong result.

The remedy is to recognise more headers in the place where the PNG header is already recognised. One alternative is to keep the surface that the fallback decodes and hand it out later, but then `Assets` would hold pixels for an unknown time, and its interface promises to hand pixels over and not to keep them. Reading the header removes the work altogether and leaves the ownership of surfaces as it is.

I limit this to JPEG and BMP. In both formats the stored dimensions are the dimensions of the decoded surface. GIF is less clear, because it has a screen size and a separate size for each frame, and which of them a decoder returns probably depends on its version. A GIF therefore stays with the decoder, as does any format that none of the readers recognises.

The three readers share some plumbing. PNG and JPEG store numbers with the most significant byte first and BMP stores them the other way round, so I want `bigEndian` and `littleEndian` over a `std::span`, and the `word` lambda in `pngSize` goes away. Each reader takes an open `std::istream`, and `headerSize` opens the file once and tries the readers in turn. It has to clear the stream and seek to the beginning before each attempt, because a file shorter than 24 bytes leaves the stream in a failed state after the PNG reader.

BMP is the simple one, since 26 bytes suffice. After checking for the letters BM, I read the size of the information header at offset 14. If it is below 40, the file uses an older layout with other field widths, and the reader gives up so that the decoder decides. Otherwise the width is at offset 18 and the height at offset 22, both signed 32-bit numbers.

The sign of the height matters, because a negative height marks a bitmap whose rows run from top to bottom. A stored width of 320 and height of -200 must measure 320 by 200. Read as unsigned, that height would come out above four billion. I convert to `double` before taking the absolute value, so the smallest 32-bit integer does not overflow either. A width that is not positive, or a height of zero, gives no answer.

A JPEG has no fixed offset for its dimensions. After the two starting bytes comes a chain of segments, each with 0xff, a marker and a two-byte length that includes itself. The reader skips from segment to segment until it meets marker 0xc0, 0xc1 or 0xc2, the baseline, extended and progressive frame headers. Skipping by length also steps over a thumbnail embedded in the metadata, whose own frame header would give the wrong size if I simply searched for the marker bytes.

Take a file that starts with 0xff 0xd8, then 0xff 0xe0 with length 16, then 0xff 0xc0 with length 17 and the bytes 08 04 38 07 80. The reader seeks 14 bytes past the first segment's length field and arrives at the frame header. It finds 8 bits per sample, height 0x0438 and width 0x0780, which is 1920 by 1080. Not one pixel is decoded, and the entry in `sizes_` is the same as today's.

The reader should refuse when in doubt. It stops at markers 0xd0 to 0xd9, which carry no length, at 0xda, where the compressed pixels follow, at a 0xff used as padding, and at a length below 2. A sample depth other than 8, or a dimension of zero, also gives no answer. Lossless frames are not among the accepted markers, so the walk passes them and ends at 0xda. All these files go to the decoder exactly as now. The loop always ends, because each round consumes at least four bytes and a read past the end fails.

There is one difference that a caller can notice. A JPEG or BMP with a sound header but damaged pixel data now measures 0 by 0, and the failure comes to light while it is being measured. Afterwards it has its header's size, and the failure surfaces only when it is decoded. The same holds if the image library is built without JPEG support. PNG files already behave this way, since `pngSize` never looks beyond the header, so I accept it as consistent.

If JPEG art is to be a normal case, `decodeEach` needs attention as well. It calls `IMG_Init(IMG_INIT_PNG)` before starting its threads, and the comment there says this is so that the threads find the decoder set up. A JPEG in the list would have its decoder set up lazily, probably by several threads at once. Adding `IMG_INIT_JPG` to the flags closes that gap. The return value is ignored today and can stay ignored, because a build without JPEG support still fails on the individual file. BMP has no flag of its own.

Tests should pin down that a JPEG and a BMP measure the same through `imageSize` as the surface from `decode`. Useful additions are a JPEG with a long metadata segment before its frame header, a BMP with negative height, and a header followed by no pixel data, which shows that nothing was decoded. A missing file must still measure zero, as a present test expects of `p5.png`, and a truncated file with no complete header must too. PNG results stay the same, because the signature check and the two offsets do not change.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "log.h"
 
@@ -31,19 +33,84 @@
 
 namespace {
 
+// The number in `bytes`, its most significant byte first.
+std::uint32_t bigEndian(std::span<const unsigned char> bytes) {
+  std::uint32_t n = 0;
+  for (const unsigned char b : bytes) n = n << 8 | b;
+  return n;
+}
+
+// The number in `bytes`, its least significant byte first.
+std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) n = n << 8 | bytes[i - 1];
+  return n;
+}
+
+// Fills `to` with the next bytes; false when the file ends before that.
+template <std::size_t N>
+bool readInto(std::istream& in, std::array<unsigned char, N>& to) {
+  return bool(in.read(reinterpret_cast<char*>(to.data()), to.size()));
+}
+
 // The width and height in a PNG's header, or nothing for any other file.
-std::optional<Size> pngSize(const std::string& path) {
+std::optional<Size> pngSize(std::istream& in) {
   std::array<unsigned char, 24> head{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!readInto(in, head)) return std::nullopt;
   constexpr std::array<unsigned char, 16> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-  const auto word = [&](int at) {
-    return double(std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
-                  std::uint32_t(head[at + 3]));
-  };
-  return Size{word(16), word(20)};
+  const std::span bytes(head);
+  return Size{double(bigEndian(bytes.subspan(16, 4))), double(bigEndian(bytes.subspan(20, 4)))};
+}
+
+// The width and height in a BMP's header, or nothing for any other file and
+// for the oldest BMPs, whose headers are laid out differently.
+std::optional<Size> bmpSize(std::istream& in) {
+  std::array<unsigned char, 26> head{};
+  if (!readInto(in, head) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::span bytes(head);
+  if (littleEndian(bytes.subspan(14, 4)) < 40) return std::nullopt;
+  const auto w = std::int32_t(littleEndian(bytes.subspan(18, 4)));
+  const auto h = std::int32_t(littleEndian(bytes.subspan(22, 4)));  // negative when the top row comes first
+  if (w <= 0 || h == 0) return std::nullopt;
+  return Size{double(w), std::abs(double(h))};
+}
+
+// The width and height in a JPEG's frame header, which lies behind segments
+// of any length, or nothing for any other file and for the rare JPEGs.
+std::optional<Size> jpegSize(std::istream& in) {
+  std::array<unsigned char, 2> start{};
+  if (!readInto(in, start) || start[0] != 0xff || start[1] != 0xd8) return std::nullopt;
+  std::array<unsigned char, 4> segment{};  // 0xff, the marker, and a length that counts its own two bytes
+  while (readInto(in, segment) && segment[0] == 0xff) {
+    const int marker = segment[1];
+    const std::uint32_t length = bigEndian(std::span(segment).subspan(2));
+    if (marker >= 0xc0 && marker <= 0xc2) {  // baseline, extended or progressive
+      std::array<unsigned char, 5> frame{};  // bits a sample, height, width
+      if (!readInto(in, frame) || frame[0] != 8) return std::nullopt;
+      const std::span bytes(frame);
+      const Size size{double(bigEndian(bytes.subspan(3, 2))), double(bigEndian(bytes.subspan(1, 2)))};
+      if (size.w == 0 || size.h == 0) return std::nullopt;
+      return size;
+    }
+    // Markers 0xd0 to 0xd9 have no length, the pixels follow 0xda, and 0xff is padding.
+    if ((marker >= 0xd0 && marker <= 0xda) || marker == 0xff || length < 2) return std::nullopt;
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The width and height in an image file's header, or nothing when none of
+// the readers above knows the file.
+std::optional<Size> headerSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (const auto read : {&pngSize, &bmpSize, &jpegSize}) {
+    in.clear();  // the reader before may have met the end of a short file
+    in.seekg(0);
+    if (const auto size = read(in)) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
   constexpr std::size_t kDecoders = 4;
   const std::size_t decoders = std::min({kDecoders, files.size(), std::size_t(std::max(SDL_GetCPUCount(), 1))});
   if (decoders <= 1) return oneByOne();
-  IMG_Init(IMG_INIT_PNG);  // here, so that the threads find the decoder set up
+  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);  // here, so that the threads find the decoders set up
   std::mutex m;
   std::condition_variable changed;
   std::vector<SDL_Surface*> pixels(files.size(), nullptr);
@@ -137,10 +204,10 @@
 Size Assets::imageSize(const std::string& file) {
   auto it = sizes_.find(file);
   if (it == sizes_.end()) {
-    if (const auto size = pngSize(path(file))) {
+    if (const auto size = headerSize(path(file))) {
       it = sizes_.emplace(file, *size).first;
     } else {
-      // Not a PNG, or no file at all: the decoder decides.
+      // Not a header we read, or no file at all: the decoder decides.
       SDL_FreeSurface(decode(file));
       it = sizes_.find(file);
     }
